The line that print_final_path writes for a path gives its labels, r and n. For multiple-scattering paths this can be ambiguous: two different paths may share the same labels and the same r, although their geometry, and so their signal, differs. The line should also state the scattering angles of a path with three or more legs. Lines for two-leg paths should stay as they are.

print_final_path builds the path's geometry, takes r from half_closed_length and ends the line with r and n. Both are scalars that say nothing about the shape of the chain. For a two-leg path that is enough, because the distance is the whole geometry. From three legs on it is not, because the turn at each atom strongly affects the signal and cannot be recovered from r.

A concrete case is the four-leg chain absorber, A, absorber, B, with A at (2.5, 0, 0) and B of the same element. If B is at (-2.5, 0, 0), the four legs are 2.5 each and r is 5. If B is at (0, 2.5, 0), r is again 5. Today both lines show the same labels and the same r, and at most n tells them apart. With the angles, the first ends with "angles = 180 0 180" and the second with "angles = 180 90 180", so the straight pass through the absorber is recognisable at once.

I take the angles from the same PathGeometry that r is computed from, so the two always describe the same chain. angle_at_atom already has the convention I want: 0 when the direction of travel continues straight through the atom, and 180 when it reverses. Computing the angle again from dot products here would only duplicate that function. There is one angle for each atom after the leading absorber. The last atom needs the closing leg, so its successor wraps round to entry 0, which the index modulo nleg provides. An absorber revisited in the middle of a chain gets an angle as well, as the example needs. The order follows the chain from entry 1 on.

I round to whole degrees with std::lround. Collinear atoms from a built supercell probably carry rounding noise in their coordinates, and a value such as 1.2e-06 in place of 0 would only obscure the result. Integers are also independent of whatever precision is set on std::cout. The price is that a turn of 0.4 degrees prints as 0, which is acceptable in a summary line. For two legs the only turn is always 180, so the helper returns an empty string and the line stays exactly as it is now. The new field comes after n, so everything before it keeps its text and position.

The pathfinder test prints the first path of a copper structure. That is probably a two-leg path, whose line does not change, but I still have to check this, along with any comparison of complete output that contains longer paths. A new test should pin down three cases: a two-leg path has no angles field; a collinear chain absorber, A, B ends with "angles = 0 180"; and an equilateral triangle ends with "angles = 120 120". The last two also confirm that the closing leg is counted, since the second angle depends on it.

@@ -3,6 +3,7 @@
 #include "structure/structure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -77,6 +78,27 @@
     return length / 2;
 }
 
+namespace {
+
+// The scattering angles of a path of three or more legs as the last field of its printed line: one per
+// atom after the leading absorber, in chain order, 0 for going straight on and 180 for turning back.
+// The last one is the turn onto the closing leg, so a collinear absorber-A-B gives "0 180". Whole
+// degrees, so that rounding noise in the positions does not show. Empty for two legs, where the only
+// angle is always 180.
+std::string scattering_angles_field(const PathGeometry& geometry, int nleg) {
+    if (nleg < 3) return "";
+    std::string field = "\tangles =";
+    for (int i = 1; i < nleg; ++i) {
+        const Atom& before = geometry.atoms[static_cast<std::size_t>(i - 1)];
+        const Atom& here = geometry.atoms[static_cast<std::size_t>(i)];
+        const Atom& after = geometry.atoms[static_cast<std::size_t>((i + 1) % nleg)];
+        field += ' ' + std::to_string(std::lround(angle_at_atom(before, here, after)));
+    }
+    return field;
+}
+
+}  // namespace
+
 void print_final_path(const Pathfinder& finder, const Path& path) {
     PathGeometry geometry;
     path_geometry_of_path(finder, path, geometry);
@@ -90,7 +112,9 @@
     }
     // Pads labels to column 15 with at least one space; the star is not counted, so "O*-Fe-" has
     // width 5 and gets 10 spaces. The degeneracy is divided in floating point, so 12 over 8
-    // absorbers prints 1.5.
+    // absorbers prints 1.5. Labels and r can agree between different multiple-scattering paths, so
+    // those also get their angles.
     std::cout << std::string(static_cast<std::size_t>(std::max(15 - width, 1)), ' ') << "\tr = " << r
-              << "\tn = " << static_cast<double>(path.degeneracy) / finder.absorber_count << '\n';
+              << "\tn = " << static_cast<double>(path.degeneracy) / finder.absorber_count
+              << scattering_angles_field(geometry, path.nleg) << '\n';
 }
